The account sheets can be limited to one account with --konto, or produced for whole account kinds with --arten, but nothing lies in between. Someone who needs only the bank accounts 1200 to 1400 must either run the report once per account or print every sheet of the kind. Let --konto also take a range such as 1200-1400, restricted to the kinds chosen with --arten. A malformed or reversed range should be rejected as a usage error, and a range holding no account should say so. A single number must keep working as today. Mention the range in the help.

BuildKontenblatt already works with two bounds: it passes from and to to ListSheetAccounts, which returns the accounts of the given kinds whose numbers lie between them. The limitation is in how those bounds are filled. Both start as copies of r.account, and to is overwritten with from after padding. They are therefore equal, or both empty when --konto is missing. The lookup can handle a range, but the command line has no way to ask for one.

Today, --konto 1200 pads to "   1200" for both bounds and sets kinds to 2 | 4 | 8. With --konto 1200-1400, the nine-character text is too long to be padded, so both bounds become "1200-1400". No account should have that number, so the list is probably empty, and the user reads "Das Konto 1200-1400 existiert nicht." with kExitRefused. With the new code the bounds become "   1200" and "   1400", and every listed account between them gets its turn.

I read the range from the existing --konto value instead of adding a second option. A separate option for the upper bound would need a new field in EvaluationRequest and a change to the option parser, while the string in r.account can already carry both numbers. The parser probably passes the value through untouched, which is worth confirming with one real call. A hyphen is a safe separator as long as account numbers consist of digits, which the right-aligned seven-character form suggests.

The kinds need a deliberate decision. For a single number the code ignores --arten, because an account number is unique across the kinds and the number alone identifies the account. That argument does not hold for a range, which can span Sachkonten and Debitoren alike. So only the single number widens kinds to 2 | 4 | 8, and a range keeps what Kinds returned. Since r.kinds defaults to "S", a range of Debitoren needs --arten D. The help text has to say that --arten also narrows a range, otherwise an empty result would be puzzling.

A range should be checked before the lookup, because a typing mistake would otherwise look like a missing account. Both bounds must be present, consist of digits and be at most seven characters long, and the first must not exceed the second. I compare the padded strings: a blank sorts before every digit, so "    900" comes before "   1200", which is the numeric order for numbers without leading zeros. 1400-1200, 1200- and 1200-1300-1400 all fail with one message that shows the expected form. They return kExitUsage, as an unknown kind does. I leave half-open ranges out, because a value starting with a hyphen is easily mistaken for an option.

Leading zeros stay as typed. If a chart stores an account as 0100, the bound has to be written with the same number of digits, because "   0100" and "    100" are different keys. The same already applies to a single number, so I do not normalise anything. Doing so could miss accounts that are found today.

The message for an empty list also needs a third case. Saying that the account 1200-1400 does not exist would be misleading, since the user named a range. The new text says that the range holds no account of the chosen kinds and keeps kExitRefused. The texts for a single missing number and for a run without --konto do not change. The code after the lookup works on the accounts vector, so I expect it to need no change for several accounts.

Tests should pin down that 1200-1400 yields the sheets of both end accounts and of an account between them, but none for 1401. They should also check that a Debitor inside a range appears only with D in --arten, while its number given alone still works with the default kinds. The reversed range and the missing upper bound should return kExitUsage, and a valid range without accounts should return kExitRefused with the new text.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr int kManySheets = 200;
+constexpr std::size_t kAccountWidth = 7;  // account numbers are right-aligned to it
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -165,6 +166,27 @@
   return sink.Emit(kReportJournal, lines, JournalPeriodText(first, last)) ? kExitOk : kExitRefused;
 }
 
+// The bounds --konto names: one account number, or a range "1200-1400"
+// (`range` is set then). Both stay empty without --konto. False (error set)
+// for a range that is malformed or runs backwards.
+bool AccountBounds(const std::string& typed, bool& range, std::string& from, std::string& to,
+                   std::string& error) {
+  auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.size() <= kAccountWidth && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  std::size_t dash = typed.find('-');
+  range = dash != std::string::npos;
+  from = typed.substr(0, dash);
+  to = range ? typed.substr(dash + 1) : typed;
+  if (typed.empty()) return true;
+  bool valid = !range || (isNumber(from) && isNumber(to));
+  while (from.size() < kAccountWidth) from.insert(0, 1, ' ');
+  while (to.size() < kAccountWidth) to.insert(0, 1, ' ');
+  if (valid && from <= to) return true;
+  error = "--konto nimmt eine Kontonummer oder einen Bereich VON-BIS, zum Beispiel 1200-1400.";
+  return false;
+}
+
 int BuildKontenblatt(const EvaluationRequest& r, ReportSink& sink, std::string& error) {
   AccountSheetOptions o;
   char first[11], last[11];
@@ -177,16 +199,16 @@
   std::vector<SheetAccount> accounts;
   unsigned kinds = Kinds(r.kinds, error);
   if (kinds == 0) return kExitUsage;
-  std::string from = r.account, to = r.account;
-  if (!from.empty()) {
-    kinds = 2 | 4 | 8;  // an account number is unique across the kinds
-    while (from.size() < 7) from.insert(0, 1, ' ');
-    to = from;
-  }
+  bool range = false;
+  std::string from, to;
+  if (!AccountBounds(r.account, range, from, to, error)) return kExitUsage;
+  // An account number is unique across the kinds; a range keeps to --arten.
+  if (!r.account.empty() && !range) kinds = 2 | 4 | 8;
   if (!ListSheetAccounts(kinds, from, to, accounts)) return Fail(msg::kAccountSheetFailed, error);
   if (accounts.empty()) {
-    error = r.account.empty() ? MessageText(msg::kOnlyEmptySheets).value_or("")
-                              : "Das Konto " + r.account + " existiert nicht.";
+    if (r.account.empty()) error = MessageText(msg::kOnlyEmptySheets).value_or("");
+    else if (range) error = "Im Bereich " + r.account + " gibt es kein Konto der gewählten Arten.";
+    else error = "Das Konto " + r.account + " existiert nicht.";
     return kExitRefused;
   }
   if (!sink.Prepare(kReportKontenblatt, AccountSheetWidth(o))) return kExitRefused;
@@ -468,7 +490,8 @@
       {"journal", "Buchungsjournal", "--jahr J --periode P oder --von DATUM --bis DATUM; --belegdatum", 3015,
        BuildJournal},
       {"kontenblatt", "Kontenblätter",
-       "--konto NR oder --arten SKD; --jahr J --periode P oder --von/--bis; --aufloesen", 3009,
+       "--konto NR|VON-BIS oder --arten SKD (grenzt auch VON-BIS ein);\n"
+       "    --jahr J --periode P oder --von/--bis; --aufloesen", 3009,
        BuildKontenblatt},
       {"ustva", "Umsatzsteuer-Voranmeldung",
        "--jahr J --periode 1..12|Q1..Q4|jahr; --xml DATEI (für das Portal), --formular DATEI (Kennzahlenblatt, PDF)",
